A vehicle whose `exists` flag is false is reported as missing by `DOES_ENTITY_EXIST`, yet it still answers other natives as if it were there. `GET_ENTITY_SPEED` gives its old speed, `IS_ENTITY_IN_AIR` and `IS_VEHICLE_ON_ALL_WHEELS` give its old state, `SET_VEHICLE_FORWARD_SPEED` changes its speed, and `stepPhysics` keeps driving it. These should treat it like an unknown handle, while a speed call is still recorded in the frame. `GET_ENTITY_SPEED` on the player should likewise give 0 once the player no longer exists. Otherwise a script that uses a stale handle looks correct in the simulation.

`DOES_ENTITY_EXIST` looks a handle up and then checks `v->exists`, so a vehicle can be present in the world's data and still be gone as far as the game is concerned. The speed, air and wheel natives do the same lookup but stop at the null check. They therefore contradict `DOES_ENTITY_EXIST` about the same handle within the same frame.

Take a vehicle with handle 256, a speed of 20, `inAir` false, `onAllWheels` true and `exists` false. Today `DOES_ENTITY_EXIST(256)` is false, but `GET_ENTITY_SPEED(256)` gives 20 and `IS_VEHICLE_ON_ALL_WHEELS(256)` gives true. With the existence check applied, they give 0 and false, which is what a handle that matches no vehicle already gets. `IS_ENTITY_IN_AIR` is already false for this vehicle, and it also becomes false for one that was airborne when it vanished.

Writes have the same fault. `SET_VEHICLE_FORWARD_SPEED(256, 30)` stores 30 in the missing vehicle today. I want the stored speed to stay at 20 while `frame.speedsSet` still receives the handle and the speed. That list records what the script asked for, and it already takes calls for handles that match nothing. Dropping the record would hide exactly the mistaken call that a test wants to see.

`stepPhysics` belongs to the same problem, because it takes `playerVehicle()` and rejects null, airborne and non-finite cases, but not a missing vehicle. If the player is still using vehicle 256 with the throttle on, the brake off and a cruise speed of 25, a step of 0.5 s takes the speed from 20 to 22 today. It should stay at 20. Both stand-in hosts call `stepPhysics` as part of their frame, so this drift would otherwise build up over a run and show if the vehicle were marked as existing again.

The player's side of `GET_ENTITY_SPEED` needs its own condition. For `playerPed` it reads the speed of the vehicle in use without looking at `playerExists`, whereas `DOES_ENTITY_EXIST` returns `playerExists` for that handle. With the player gone and an existing vehicle at 20 still in use, the native gives 20 for the player now and should give 0. Asking for that vehicle by its own handle must still give 20, since the vehicle itself has not gone, so the condition applies to the player's handle alone.

The tempting shortcut is to make the `vehicle` lookup itself skip missing vehicles. I reject that because the lookup also serves code outside the natives: the benchmark and testkit scenes write through `vehicle(car_)->speed` with no null check. Such code needs to reach the stored entry whatever its flag says, if only to inspect it or bring it back. A small file-local filter that turns a missing vehicle into null keeps the lookup as it is and lets each native keep its existing null handling.

The filter takes and returns a non-const `SimVehicle*`. The setter and `stepPhysics` need to write through the result, and the reading natives can bind it to a pointer to const. One version is therefore enough, and a const overload would have no caller. `DOES_ENTITY_EXIST` can use the same filter with no change in its answers, which leaves one definition of what a missing vehicle is. The comments on `stepPhysics`, `GET_ENTITY_SPEED` and the speed setter list the cases that give nothing, so they have to mention the new ones.

A test should set `exists` to false on a moving vehicle, check the three reading natives, and then set a speed and check both the unchanged `speed` field and the new entry in `speedsSet`. It should also step the physics with the throttle on and then with the brake on, and expect the same speed after each. Setting `exists` back to true should make the native report the speed held before. A separate case should clear `playerExists` and compare the player's handle with the vehicle's handle.

@@ -30,6 +30,10 @@
   to[3] = d;
   to[4] = e;
 }
+
+// A vehicle that no longer exists keeps its entry in the world, but the game has nothing there. It
+// becomes null here, so that a native answers for it as for an unknown handle. Null stays null.
+SimVehicle* present(SimVehicle* v) { return v && v->exists ? v : nullptr; }
 
 // One native's answer from its slots: the arguments decoded as the member's signature says, the
 // result encoded.
@@ -147,11 +151,12 @@
 
 void World::beginFrame() { frame.clear(); }
 
-// Only the vehicle the player is using moves. On foot, airborne, or with a non-finite speed,
-// nothing changes. With the brake on, 0.5 s takes a speed of 3 m/s to max(0, 3 - 4) = 0. With the
-// throttle on, a speed of 24 and a cruise speed of 25 become min(25, 26) = 25.
+// Only the vehicle the player is using moves. On foot, airborne, with a non-finite speed, or when
+// that vehicle no longer exists, nothing changes. With the brake on, 0.5 s takes a speed of 3 m/s
+// to max(0, 3 - 4) = 0. With the throttle on, a speed of 24 and a cruise speed of 25 become
+// min(25, 26) = 25.
 void World::stepPhysics(double seconds) {
-  SimVehicle* v = playerVehicle();
+  SimVehicle* v = present(playerVehicle());
   if (!v || v->inAir || !std::isfinite(v->speed)) return;
   if (brake) { // brakes take 8 m/s^2 off, whatever the throttle does
     v->speed = static_cast<float>(std::max(0.0, v->speed - 8.0 * seconds));
@@ -184,8 +189,7 @@
 // be marked as existing.
 bool World::DOES_ENTITY_EXIST(std::int32_t entity) {
   if (entity == playerPed) return playerExists;
-  const SimVehicle* v = vehicle(entity);
-  return v && v->exists;
+  return present(vehicle(entity)) != nullptr;
 }
 
 bool World::IS_PLAYER_DEAD(std::int32_t ped) { return ped == playerPed && playerDead; }
@@ -203,28 +207,31 @@
 bool World::IS_PED_IN_ANY_BOAT(std::int32_t ped) { return isPlayerIn(ped, VehicleKind::Boat); }
 bool World::IS_PED_IN_ANY_TRAIN(std::int32_t ped) { return isPlayerIn(ped, VehicleKind::Train); }
 
-// For the player's handle, this gives the speed of the vehicle the player is using; on foot or for
-// an unknown handle, 0.
+// For the player's handle, this gives the speed of the vehicle the player is using. On foot, for
+// an unknown handle, or when the player asked about or the vehicle no longer exists, it gives 0.
 float World::GET_ENTITY_SPEED(std::int32_t entity) {
-  const SimVehicle* v = entity == playerPed ? playerVehicle() : vehicle(entity);
+  if (entity == playerPed && !playerExists) return 0.0f;
+  const SimVehicle* v = present(entity == playerPed ? playerVehicle() : vehicle(entity));
   return v ? v->speed : 0.0f;
 }
 
 // Looked up as a vehicle handle only; the player's handle is not mapped to the vehicle the player
-// is using.
+// is using. A vehicle that no longer exists is not in the air, whatever its entry says.
 bool World::IS_ENTITY_IN_AIR(std::int32_t entity) {
-  const SimVehicle* v = vehicle(entity);
+  const SimVehicle* v = present(vehicle(entity));
   return v && v->inAir;
 }
 
+// A vehicle that no longer exists stands on no wheels, whatever its entry says.
 bool World::IS_VEHICLE_ON_ALL_WHEELS(std::int32_t handle) {
-  const SimVehicle* v = vehicle(handle);
+  const SimVehicle* v = present(vehicle(handle));
   return v && v->onAllWheels;
 }
 
-// The call is recorded in the frame even when no vehicle has that handle.
+// The call is recorded in the frame even when no vehicle has that handle or the vehicle no longer
+// exists; in both cases no vehicle's speed changes.
 void World::SET_VEHICLE_FORWARD_SPEED(std::int32_t handle, float speed) {
-  if (SimVehicle* v = vehicle(handle)) v->speed = speed; // felt at once
+  if (SimVehicle* v = present(vehicle(handle))) v->speed = speed; // felt at once
   frame.speedsSet.push_back({handle, speed});
 }
 
